Some autotuning arithmetic tests are harder to read and extend than they should be. In the gas-time floor test, a cylinder's petrol time, correction term and state sit in two separate lists, and the same floor is repeated in every row. Signed map cells are set with differing hand-written casts or a raw byte, and the slider band widths are compared block by block, with only one band of the second example stated directly. Please have this set-up stated once, keep every existing check, and state all three band widths for both examples. Program code stays as it is.

The gas-time floor test is the most awkward of these. Each row calls two lambdas, misure and configurazione, to build the vectors that VerificaTempoMinimoGas takes. The first lambda receives pairs of petrol time and correction term, and the second receives the cylinder count, a list of states and the floor. To know what cylinder 2 looks like in a row, I have to read the second pair in one call and match it with the second number in the other call.

That split follows the layout of the unit's blocks, not the rule being tested. The rule is about a cylinder: if it is on gas, its correction term plus its petrol time plus the correction must reach the floor. A row that describes each cylinder with its three values together says this directly. The block layout then needs to appear in one place only, where the vectors are filled before the call.

The floor is also passed as 1800 in all six rows, although no case varies it. A reader has to compare the rows to find that out. I make it a single constant next to the table, so the arithmetic in the row comment, 1800 - 1200 = 600 -> 640, has an obvious source, and the rows keep only the numbers that distinguish them.

The cylinder count has to stay a field of its own. It is tempting to derive it from the number of cylinders in the row, but the case named "beyond the cylinder count does not count" describes two cylinders and sets the count to 1. Deriving the count would turn that second cylinder, at 100 us with no correction term and state 2, into one that counts, and the case would no longer test what its name says.

I check the failing row by hand. Cylinder 1 has 2500, 1000 and state 1; cylinder 2 has 1000, 200 and state 2. Today the lambdas put 2500 and 1000 at indices 15 and 14 of the first vector, 1000 and 200 at 31 and 30, and states 1 and 2 at 16 and 15 of the second vector, with the count 2 at index 1 and 1800 at index 36. The new loop writes the same values at the same indices, and the vectors keep their sizes of 50 and 48.

The expected outcome of that row therefore does not move. With a correction of -512, cylinder 1 stands at 2988, above the floor, and cylinder 2 at 688, below it. The distance from 1200 to 1800 is 600, which is 4.6875 steps of 128 and rounds to 5 steps, so the correction becomes 640 and the result is false. Both values stay in the row, and the two comparisons stay in the loop.

The single-cylinder case needs some care with braces, because its list of cylinders is written as one braced triple inside another pair of braces. The vector prefers its initializer-list constructor, and the inner triple initialises one Cilindro, so the row yields a vector with one element. The sum there is 1300 + 0 + 500, exactly 1800, so the case still pins down that equality passes.

The second repetition is the writing of map cells. A Mappa holds signed corrections as bytes, and Cella reads a cell back as its signed value, but the tests have no matching way to write one. The diagonal is filled through a double cast by way of int8_t, the -40 cell uses a single cast, the cells holding 5 and 17 are assigned directly, and the opposite-map test writes 0xFF. These are four spellings of the same operation.

I add a small local function, ImpostaCella, that takes the signed value and stores its byte. One cast to uint8_t is enough, since conversion to an unsigned type is modulo 256. For -100 the present double cast gives 156 and the single cast gives 156 as well; for -128 both give 128. So the rescale works on the same bytes as before, and the expected cells, such as -99 for -100, stay untouched.

I consider a function that returns a map with one cell set, but the diagonal fill needs seven cells plus the last one in the same map, so it would still need its own cast. Writing into an existing map covers both the filled map and the maps with one cell. In the opposite-map test the cell becomes -1, and I keep a comment saying that this is the byte 0xFF, because the byte at the top of its range is probably the reason that value is there.

The third repetition is in the slider test. The two calls to Fasce are followed by separate blocks of expectations, and the blocks do not check the same things. For 3000, 2000 and 5000 all three widths are compared. For 7000, 3500 and 2100 only the too-big width and the sum are compared, so a fault that moved width from the correct band to the too-small one would pass the second example.

With both examples in one table, each row has to state all three widths, and that gap closes. The scale is the sum of the limits over the slider's width, so 7000 + 3500 = 10500 units over 2100 twips is 5 units per twip. The too-big band covers 3500 units, the correct band the 3500 units between the limits, and the too-small band the remaining 3500, so each is 700 twips wide. The first row keeps 2000, 1000 and 2000.

I keep the comparison of the sum and apply it to both rows, since it says something the separate widths do not say by themselves: the labels fill the slider. The comparisons remain EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so it does not matter whether the widths come from a division by 5 or a multiplication by 0.2. Each comparison of a single width also prints the slider width, so a failure points to its row.

I leave the structure of the tests otherwise alone. A generic driver shared by all the tables would hide the calls being tested and save little, because each table has its own fields. What the tests must pin down afterwards is what they pin down now, plus the two band widths of the second slider example. Nothing outside the tests changes, so the program's behaviour cannot be affected.

@@ -13,6 +13,11 @@
 
 using namespace taratura;
 
+// Writes a map cell from the signed value it stands for, as Cella reads it back.
+void ImpostaCella(Mappa& m, size_t riga, size_t colonna, int32_t valore) {
+    m[riga][colonna] = static_cast<uint8_t>(valore);
+}
+
 TEST(TaraturaLogic, StartingCorrectionRisesToTheReserveAndRoundsToAStep) {
     struct Caso {
         int32_t cella, tBenzMax, riserva, atteso;
@@ -58,43 +63,39 @@
 }
 
 TEST(TaraturaLogic, TheGasTimeFloorStopsAtTheFirstCylinderOnGasBelowIt) {
-    // Block 1: petrol times of cylinder n at 16 - n, correction terms at 32 - n; block 3: count at 1,
-    // states of cylinder n at 17 - n, floor at 36.
-    auto misure = [](std::vector<std::pair<int32_t, int32_t>> cilindri) {
-        std::vector<int32_t> b1(50, 0);
-        for (size_t i = 0; i < cilindri.size(); ++i) {
-            b1[15 - i] = cilindri[i].first;
-            b1[31 - i] = cilindri[i].second;
-        }
-        return b1;
-    };
-    auto configurazione = [](int32_t n, std::vector<int32_t> stati, int32_t minimo) {
-        std::vector<int32_t> b3(48, 0);
-        b3[1] = n;
-        for (size_t i = 0; i < stati.size(); ++i) b3[16 - i] = stati[i];
-        b3[36] = minimo;
-        return b3;
+    const int32_t minimo = 1800;
+    struct Cilindro {
+        int32_t tBenz, correzione, stato;
     };
     struct Caso {
         const char* nome;
-        std::vector<int32_t> b1, b3;
-        int32_t passo;
+        std::vector<Cilindro> cilindri;
+        int32_t numCilindri, passo;
         bool esito;
         int32_t passoDopo;
     };
     const std::vector<Caso> casi = {
-        {"all above the floor", misure({{2500, 1000}, {2500, 1000}}), configurazione(2, {1, 2}, 1800), -512, true, -512},
-        {"cylinder 2 below: the step that reaches the floor", misure({{2500, 1000}, {1000, 200}}),
-         configurazione(2, {1, 2}, 1800), -512, false, 640},   // 1800 - 1200 = 600 -> 640
-        {"a cylinder off does not count", misure({{2500, 1000}, {100, 0}}), configurazione(2, {1, 0}, 1800), -512, true, -512},
-        {"beyond the cylinder count does not count", misure({{2500, 1000}, {100, 0}}), configurazione(1, {1, 2}, 1800), -512,
-         true, -512},
-        {"exactly at the floor passes", misure({{1300, 0}}), configurazione(1, {1}, 1800), 500, true, 500},
-        {"the first failing cylinder decides", misure({{1000, 0}, {500, 0}}), configurazione(2, {2, 1}, 1800), 0, false, 768},
+        {"all above the floor", {{2500, 1000, 1}, {2500, 1000, 2}}, 2, -512, true, -512},
+        {"cylinder 2 below: the step that reaches the floor", {{2500, 1000, 1}, {1000, 200, 2}}, 2, -512, false,
+         640},   // 1800 - 1200 = 600 -> 640
+        {"a cylinder off does not count", {{2500, 1000, 1}, {100, 0, 0}}, 2, -512, true, -512},
+        {"beyond the cylinder count does not count", {{2500, 1000, 1}, {100, 0, 2}}, 1, -512, true, -512},
+        {"exactly at the floor passes", {{1300, 0, 1}}, 1, 500, true, 500},
+        {"the first failing cylinder decides", {{1000, 0, 2}, {500, 0, 1}}, 2, 0, false, 768},
     };
     for (const Caso& c : casi) {
+        // Block 1: petrol times of cylinder n at 16 - n, correction terms at 32 - n; block 3: count at 1,
+        // states of cylinder n at 17 - n, floor at 36.
+        std::vector<int32_t> b1(50, 0), b3(48, 0);
+        b3[1] = c.numCilindri;
+        b3[36] = minimo;
+        for (size_t i = 0; i < c.cilindri.size(); ++i) {
+            b1[15 - i] = c.cilindri[i].tBenz;
+            b1[31 - i] = c.cilindri[i].correzione;
+            b3[16 - i] = c.cilindri[i].stato;
+        }
         int32_t passo = c.passo;
-        EXPECT_EQ(VerificaTempoMinimoGas(c.b1, c.b3, passo), c.esito) << c.nome;
+        EXPECT_EQ(VerificaTempoMinimoGas(b1, b3, passo), c.esito) << c.nome;
         EXPECT_EQ(passo, c.passoDopo) << c.nome;
     }
 }
@@ -175,8 +176,8 @@
     };
     const std::vector<Caso> casi = {{5, 10}, {0, 5}, {127, 127}, {-127, -127}, {-128, -128}, {-100, -99}, {100, 109}};
     Mappa m{};
-    for (size_t i = 0; i < casi.size(); ++i) m[i][i] = static_cast<uint8_t>(static_cast<int8_t>(casi[i].prima));
-    m[22][23] = 5;   // the last cell, last column
+    for (size_t i = 0; i < casi.size(); ++i) ImpostaCella(m, i, i, casi[i].prima);
+    ImpostaCella(m, 22, 23, 5);   // the last cell, last column
     RiscalaMappa(m, f);
     for (size_t i = 0; i < casi.size(); ++i) EXPECT_EQ(Cella(m, int32_t(i), int32_t(i)), casi[i].dopo) << casi[i].prima;
     EXPECT_EQ(Cella(m, 22, 23), 10);
@@ -184,12 +185,12 @@
 
     // A factor of 1 leaves the map as it is; a lower final correction lowers it.
     Mappa uguale{};
-    uguale[3][4] = static_cast<uint8_t>(-40);
+    ImpostaCella(uguale, 3, 4, -40);
     const Mappa prima = uguale;
     RiscalaMappa(uguale, FattoreScala(17, 17));
     EXPECT_EQ(uguale, prima);
     Mappa giu{};
-    giu[0][0] = 17;
+    ImpostaCella(giu, 0, 0, 17);
     RiscalaMappa(giu, FattoreScala(17, 14));
     EXPECT_EQ(Cella(giu, 0, 0), 14);
 }
@@ -203,7 +204,7 @@
 
 TEST(TaraturaLogic, TheOppositeMapDiffersInEveryByte) {
     Mappa m{};
-    m[4][7] = 0xFF;
+    ImpostaCella(m, 4, 7, -1);   // the byte 0xFF
     const Mappa o = MappaOpposta(m);
     for (size_t r = 0; r < 23; ++r)
         for (size_t c = 0; c < 24; ++c) EXPECT_NE(o[r][c], m[r][c]);
@@ -228,13 +229,22 @@
                                            {2001, Fascia::Corretti},
                                            {2999, Fascia::Corretti}})
         EXPECT_EQ(FasciaDelValore(c.v, 3000, 2000), c.f) << c.v;
-    const LarghezzeFasce f = Fasce(3000, 2000, 5000);
-    EXPECT_DOUBLE_EQ(f.troppoGrandi, 2000);
-    EXPECT_DOUBLE_EQ(f.corretti, 1000);
-    EXPECT_DOUBLE_EQ(f.troppoPiccoli, 2000);
-    const LarghezzeFasce g = Fasce(7000, 3500, 2100);
-    EXPECT_DOUBLE_EQ(g.troppoGrandi + g.corretti + g.troppoPiccoli, 2100);
-    EXPECT_DOUBLE_EQ(g.troppoGrandi, 700);
+    // The widths of the three bands; together they fill the slider's width.
+    struct CasoFasce {
+        int32_t limite1, limite2;
+        double larghezza, troppoGrandi, corretti, troppoPiccoli;
+    };
+    const std::vector<CasoFasce> casiFasce = {
+        {3000, 2000, 5000, 2000, 1000, 2000},
+        {7000, 3500, 2100, 700, 700, 700},   // 10500 units over 2100 twips: 5 units per twip
+    };
+    for (const CasoFasce& c : casiFasce) {
+        const LarghezzeFasce f = Fasce(c.limite1, c.limite2, c.larghezza);
+        EXPECT_DOUBLE_EQ(f.troppoGrandi, c.troppoGrandi) << c.larghezza;
+        EXPECT_DOUBLE_EQ(f.corretti, c.corretti) << c.larghezza;
+        EXPECT_DOUBLE_EQ(f.troppoPiccoli, c.troppoPiccoli) << c.larghezza;
+        EXPECT_DOUBLE_EQ(f.troppoGrandi + f.corretti + f.troppoPiccoli, c.larghezza);
+    }
 }
 
 TEST(TaraturaLogic, TextsOfTheValuesAndOfTheTraceRows) {
